EffectSwitch.cpp repeats several small steps and buries others. Finding an effect's panel and showing its pane is written out twice, and so are reading the effect code from the current map and reaching the filter through the service. showEffectNotice hides the notification panel in two separate branches for what is one outcome, "no notice". loadNeutralSettings mixes choosing the effect, composing its default setting and loading it in one long body. Please tidy this so that each of these rules is stated once and loadNeutralSettings reads as a short sequence. Behaviour must stay exactly as it is.

The problem here is repetition and one overlong function, not a wrong result. buildPanels and effectChosen both look up a code in m_panels, compare the iterator with end() and call setParameterPane with the panel's container. The two copies differ only in where the code comes from: the current map in buildPanels, the argument in effectChosen. The rule that an effect without a panel leaves the pane alone therefore lives in two places, each with its own comment.

Two smaller expressions repeat in the same way. The current map's keys::FilterMode value is read with toInt() in buildPanels and again in loadNeutralSettings. The filter is reached through filterService() with a null check in effectChosen, and showEffectNotice does the same inside a dynamic_cast. None of these is hard to read alone, but each is a convention that a later change would have to find twice.

showEffectNotice has a different kind of duplication. After the case of an effect that cannot render, it calls HideNotifyPanel and returns when there is no LustraneFilter or no host, and then does exactly the same when the list of notices is empty. Both branches mean that there is nothing to say about this effect. If the missing filter or host simply yields an empty list, one branch is enough.

loadNeutralSettings is the largest piece. It looks for an effect in the switcher, then in the map, then among the registered effects; it fills a map with that effect's defaults; it overwrites the name, category and flags; it builds two language maps with the same two inserts; and only then does it load the result. The order of the inserts matters, because the effect code and the names must win over a default under the same key, and that is easy to lose sight of in such a long body.

I want helpers for these steps, and the question is where they go. Private member functions would have to be declared in the class, which means changing the header for something that no other file needs. Free functions in an unnamed namespace at the top of this file do the job, since everything they use is reachable through public accessors of FilterWindow, and EffectSwitch::Panels is a public alias. The pane helper takes the panels, the code and the WindowPanes as parameters, so it needs no access to private members.

For the pane, showPaneOf holds the lookup and the rule for a code without a panel. buildPanels passes it effectOfMap(m_window), and effectChosen passes its own code. The comment above effectChosen, which says that the remaining steps still run for such a code, stays true, because the helper just returns and the call to presets().showEffect follows as before.

filterOf returns a raw Filter pointer. GeneralFilter::filter() returns a shared_ptr by value, so the temporary dies at the end of the return statement, but the service keeps its own shared_ptr to the same object. That is the same lifetime assumption the present code makes when it calls get() on the temporary, so nothing becomes weaker. Filter is a complete type here through the LustraneFilter header, which the dynamic_cast needs as well.

filterNotices returns an empty EffectNoticeList when the filter is not a LustraneFilter or the window has no host, and otherwise asks effectNotices with the same three arguments as today. Take a window without a host and an effect that can render. At present the first branch hides the panel and returns. Afterwards the list is empty, and the remaining isEmpty() branch hides the panel and returns. HideNotifyPanel is called once in either case, and a stale notice from the previous effect still goes away.

For the effect whose defaults are loaded, I return a pointer to its EffectIdentity instead of a code. Returning a plain int would need a reserved value for "none registered", and 0 already serves as the code when there is no switcher. A null pointer says it without overloading a code. The identity's own code is the one it is registered under, so reading effect->code gives the same number that the present search ends with.

One detail of evaluation does change. At present the map is read only when the switcher's effect is not registered, whereas the new call reads it up front as an argument. This is a plain value() lookup with a toInt(), so I expect no visible consequence. Suppose the switcher holds an unregistered 0 and the map names a registered code: both versions choose the map's code. If the map's code is not registered either, both take the front of registeredEffects(), and with an empty list both return before loading anything.

The two language maps become textByLanguage, which inserts the text under the interface language and then the English text under "en-us". With the interface language "de", the names map holds the default setting name under "de" and "Factory Default" under "en-us", as now. With "en-us" as the interface language, the second insert replaces the first and the map has the single entry "Factory Default", also as now. I keep that order and move the comment about it to the helper, where it covers names and categories together.

neutralSetting then composes the whole map: defaults first, the effect code, names, flags and language maps after them. I considered merging the single inserts into a table of key and value pairs, but that would hide the ordering rule behind another layer for very few entries. Keeping the inserts in their present order makes it simple to check that every key gets the value it gets today.

There are similar spots that I leave alone. The copying() flag is queried more than once in effectChosen, and caching it in a local would look tidier. However, presets and the session are called between the queries, and whether the flag can move during those calls would have to be checked first. That question does not belong in a change that promises identical behaviour.

The rest of the program should notice nothing: the window still calls buildPanels while it builds and loadNeutralSettings for the neutral setting, with unchanged signatures. A test that pins this down should cover an effect code without a panel keeping the shown pane, a window without a host hiding an earlier notice, and the neutral setting's map. For the last one, the useful checks are the effect code, both false flags, and the language maps with "en-us" as the interface language and with another one.

@@ -32,6 +32,75 @@
 
 namespace lustrane {
 
+namespace {
+
+// The effect the current map names; a map without the key gives code 0.
+int effectOfMap(FilterWindow& window) {
+    return window.currentMap().value(keys::FilterMode).toInt();
+}
+
+// The service's filter, which the service keeps alive; null without a service.
+Filter* filterOf(const FilterWindow& window) {
+    GeneralFilter* general = window.filterService();
+    return general ? general->filter().get() : nullptr;
+}
+
+// A code without a panel leaves the shown pane as it is.
+void showPaneOf(const EffectSwitch::Panels& panels, int code, WindowPanes& panes) {
+    const auto it = panels.find(code);
+    if (it != panels.end())
+        panes.setParameterPane(it->second->container);
+}
+
+// Notices come from a LustraneFilter alone; with another filter, or without a host, there are none.
+EffectNoticeList filterNotices(FilterWindow& window, int code) {
+    auto* umbrella = dynamic_cast<LustraneFilter*>(filterOf(window));
+    if (!umbrella || !window.host())
+        return EffectNoticeList();
+    return umbrella->effectNotices(code, *window.host(), window.currentMap());
+}
+
+// The first of these that is registered: the switcher's effect, the current map's effect, the
+// first effect in building order. Null when no effect is registered.
+const EffectIdentity* effectToReset(int switcherCode, int mapCode) {
+    if (const EffectIdentity* identity = registeredEffect(switcherCode))
+        return identity;
+    if (const EffectIdentity* identity = registeredEffect(mapCode))
+        return identity;
+    const std::vector<EffectIdentity> effects = registeredEffects();
+    return effects.empty() ? nullptr : registeredEffect(effects.front().code);
+}
+
+// When the interface language is itself "en-us", the English text replaces the other one, and the
+// map holds a single entry.
+QVariantMap textByLanguage(const QString& text, const QString& english) {
+    QVariantMap texts;
+    texts.insert(BaseGraphicsApplication::uiLanguage(), text);
+    texts.insert(QStringLiteral("en-us"), english);
+    return texts;
+}
+
+// The effect's defaults as a complete, unmodified factory setting.
+ParameterMap neutralSetting(int code) {
+    ParameterMap map = newParameterMap();
+    for (std::int32_t key : parameterKeysOfEffect(code))
+        map.insert(key, parameterDefault(key));
+    // Written after the defaults, so the effect code and the names below win over a default under
+    // the same key.
+    const QString name = parameterDefault(keys::SettingName).toString();
+    const QString category = parameterDefault(keys::SettingCategory).toString();
+    map.insert(keys::FilterMode, code);
+    map.insert(keys::SettingName, name);
+    map.insert(keys::SettingCategory, category);
+    map.insert(keys::UserSetting, false);
+    map.insert(keys::SettingModified, false);
+    map.insert(keys::LanguageNames, textByLanguage(name, QStringLiteral("Factory Default")));
+    map.insert(keys::LanguageCategories, textByLanguage(category, QString()));
+    return map;
+}
+
+} // namespace
+
 // Makes the panel objects alone; their panes and controls come in buildPanels, which the window
 // calls while it builds its interface.
 EffectSwitch::EffectSwitch(FilterWindow& window) : m_window(window) {
@@ -69,10 +138,7 @@
         entry.second->PrepareControls();
         entry.second->BuildControls();
     }
-    // A map without the key gives code 0. If no panel has the code, no pane is chosen here.
-    const auto it = m_panels.find(m_window.currentMap().value(keys::FilterMode).toInt());
-    if (it != m_panels.end())
-        m_window.panes().setParameterPane(it->second->container);
+    showPaneOf(m_panels, effectOfMap(m_window), m_window.panes());
 }
 
 QWidget* EffectSwitch::buildSection() {
@@ -104,12 +170,10 @@
 
 // A code without a panel leaves the shown pane as it is, while the remaining steps still run.
 void EffectSwitch::effectChosen(int code) {
-    const auto it = m_panels.find(code);
-    if (it != m_panels.end())
-        m_window.panes().setParameterPane(it->second->container);
+    showPaneOf(m_panels, code, m_window.panes());
     m_window.presets().showEffect(code);
     showEffectNotice(code);
-    auto* filter = m_window.filterService() ? m_window.filterService()->filter().get() : nullptr;
+    Filter* filter = filterOf(m_window);
     // A pushed setting brings its own name, so the preset choice and the name stay untouched while
     // copying.
     if (!m_window.session().copying() && filter) {
@@ -139,15 +203,8 @@
             NotifyCritical, cannotRenderText(QCoreApplication::translate("QObject", identity->displayName)));
         return;
     }
-    GeneralFilter* general = m_window.filterService();
-    // Notices come from a LustraneFilter alone; with another filter, or without a host, the panel
-    // is hidden so that no notice of the previous effect stays up.
-    auto* umbrella = general ? dynamic_cast<LustraneFilter*>(general->filter().get()) : nullptr;
-    if (!umbrella || !m_window.host()) {
-        m_window.HideNotifyPanel();
-        return;
-    }
-    const EffectNoticeList notices = umbrella->effectNotices(code, *m_window.host(), m_window.currentMap());
+    // Without a notice the panel is hidden, so that none of the previous effect stays up.
+    const EffectNoticeList notices = filterNotices(m_window, code);
     if (notices.isEmpty()) {
         m_window.HideNotifyPanel();
         return;
@@ -180,41 +237,12 @@
     GeneralFilter* general = m_window.filterService();
     if (!general)
         return;
-    // The effect is looked for in three places: the switcher, then the current map, then the first
-    // registered effect. With none registered, nothing is loaded.
-    int code = m_switch ? m_switch->currentEffect() : 0;
-    if (!registeredEffect(code))
-        code = m_window.currentMap().value(keys::FilterMode).toInt();
-    if (!registeredEffect(code)) {
-        const std::vector<EffectIdentity> effects = registeredEffects();
-        if (effects.empty())
-            return;
-        code = effects.front().code;
-    }
-    ParameterMap map = newParameterMap();
-    for (std::int32_t key : parameterKeysOfEffect(code))
-        map.insert(key, parameterDefault(key));
-    // Written after the defaults, so the effect code and the names below win over a default under
-    // the same key.
-    map.insert(keys::FilterMode, code);
-    const QString name = parameterDefault(keys::SettingName).toString();
-    const QString category = parameterDefault(keys::SettingCategory).toString();
-    map.insert(keys::SettingName, name);
-    map.insert(keys::SettingCategory, category);
-    map.insert(keys::UserSetting, false);
-    map.insert(keys::SettingModified, false);
-    const QString language = BaseGraphicsApplication::uiLanguage();
-    QVariantMap names;
-    names.insert(language, name);
-    // When the interface language is itself "en-us", this insert replaces the one before, and the
-    // map holds a single entry.
-    names.insert(QStringLiteral("en-us"), QStringLiteral("Factory Default"));
-    map.insert(keys::LanguageNames, names);
-    QVariantMap categories;
-    categories.insert(language, category);
-    categories.insert(QStringLiteral("en-us"), QString());
-    map.insert(keys::LanguageCategories, categories);
-    general->loadSetting(map);
+    const EffectIdentity* effect =
+        effectToReset(m_switch ? m_switch->currentEffect() : 0, effectOfMap(m_window));
+    // With no effect registered, nothing is loaded.
+    if (!effect)
+        return;
+    general->loadSetting(neutralSetting(effect->code));
     m_window.presets().clear();
     m_window.presets().showFactoryTab();
 }
